The wiring board's table of explanation pages is written by hand, and a slip in it goes unnoticed when the program is compiled. A missing pair, two terminals that disagree about their page, a page hidden by another answer, or a terminal number that is off the board only comes to light if a test happens to look for it.

Make the build itself refuse a table with any of these faults, and identify an offending pair in a way that compilers can show. The answers given for the present table must stay as they are.

The table is a list of hand-written lines, each with a terminal, a page and its partners, and every pair is meant to appear under both of its terminals. From those lines the constexpr `kPaires` is computed during compilation, so the compiler already knows the complete result. Yet the comments leave both guarantees to tests: one says that a test checks that the two entries agree, the other that a pair no line names stays `Erreur` until the tests catch it.

The cost is that a slip compiles cleanly. Suppose someone writes a line giving 4 and 8 page `P10` and another giving 8 and 4 page `P13`. Each entry fills its own ordered cell, so the page the user gets depends on which terminal was clicked first. The header promises the same answer whichever came first, so this is a broken contract that the build could refuse.

A second kind of slip is quieter still. The short circuits and the `Deselection` diagonal are assigned after the pages, so they overwrite whatever a line put there. If a line pairs terminal 1 with terminal 2 on page `P7`, the present code keeps `CourtCircuit` for that pair and the page is never shown. I want to report it, because a line without effect is almost certainly a mistake. With the new check, `PremierePageMasquee` finds that the genre is not `Info` and returns 102, so the `static_assert` fails.

Terminal numbers need their own check, because `Case` does no range checking. A mistyped terminal 20 with partner 3 gives `Case(3, 20)`, which is 2 * 19 + 19 = 57, and that is also `Case(4, 1)`. The page lands in the cell of a different pair, still inside the array, so constant evaluation has nothing to object to. `PremiereBorneFausse` returns 2003 for that entry. I place it before `kPaires`, so that its message comes ahead of any confusion the misplaced page causes further down.

I considered writing each pair once and mirroring it while the table is built. That would make disagreement impossible, but it would mean rewriting the data, which the comment says follows the board's own table row by row. Keeping both entries and comparing them preserves that correspondence and uses the redundancy as a check. I also prefer several small functions to one boolean, because a single "table is wrong" message would leave the maintainer searching through the whole list.

Each function therefore returns the first faulty pair as a number built by `Repere`: terminals 4 and 13 become 413, and 0 means that no fault was found. Comparing that number with 0 in the `static_assert` matters, since many compilers print the values of a failed comparison. Where a compiler does not, the message text still says which rule was broken. Two digits are enough for the second terminal because the board has 19 of them.

The hole check and the disagreement check walk `kPaires` rather than the lines, because what matters there is the final answer. `PremierTrou` visits both orders, so a page given under one terminal only is reported as a hole as well as a disagreement. `PremierDesaccord` needs only `a < b`, and compares both `genre` and `n`, since two `Info` answers can differ in nothing but the page. The zero that fills unused partner slots is skipped in both functions that read the lines. A repeated entry with the same page passes, which is harmless because the stored answer is the same.

The range test in `FilEntre` states the same rule as the new terminal check, so I let both use `BorneValide`. Its result does not change: `FilEntre(0, 5)` and `FilEntre(5, 20)` still return -1, and valid terminals still go through `IssuePaire`. `IssuePaire` keeps its present indexing, because its contract already asks for terminals from 1 to 19. Nothing is added at run time, since all four checks are evaluated by the compiler.

The present table has to satisfy all four conditions, otherwise the file no longer builds, so a successful compile is itself the main check. The existing tests should stay, as they probably also cover things the build cannot judge, such as whether a page is the right one. A useful test to keep or sharpen pins `FilEntre` at 0, 1, 19 and 20 on either side. The failing cases can be tried by hand by temporarily altering a line and reading the number in the error. The two comments that name tests as the only safeguard need to mention the build too.

@@ -7,8 +7,8 @@
 using exercises::Issue;
 
 // The explanation pages, row by row as the board's table lists them: terminal, page,
-// partners. Each pair appears under both of its terminals; a test checks that the two
-// agree.
+// partners. Each pair appears under both of its terminals; the build checks, as a test
+// does, that the two agree.
 struct Ligne {
     int8_t borne;
     Page page;
@@ -38,10 +38,27 @@
 };
 #undef BOUTONS
 
+constexpr bool BorneValide(int t) { return t >= 1 && t <= kNbBornes; }
+
 constexpr size_t Case(int a, int b) { return static_cast<size_t>((a - 1) * kNbBornes + (b - 1)); }
 
+// The checks of the table return the first faulty pair as one number, which many compilers
+// show when a static_assert fails: terminals 4 and 13 give 413. 0 means no fault.
+constexpr int Repere(int a, int b) { return a * 100 + b; }
+
+// A terminal off the board (Case could send it to another pair) or paired with itself.
+constexpr int PremiereBorneFausse() {
+    for (const Ligne& l : kLignes)
+        for (int8_t p : l.avec)
+            if (p != 0 && (!BorneValide(l.borne) || !BorneValide(p) || p == l.borne))
+                return Repere(l.borne, p);
+    return 0;
+}
+static_assert(PremiereBorneFausse() == 0, "kLignes: terminal off the board or paired with itself");
+
 // Built from the lines above, the conductors, the three short circuits of the supply
-// and the terminal clicked again. A pair no line names stays Erreur (a hole the tests catch).
+// and the terminal clicked again. A pair no line names stays Erreur (a hole that the build
+// refuses, like the tests).
 constexpr std::array<Issue, kNbBornes * kNbBornes> kPaires = [] {
     std::array<Issue, kNbBornes * kNbBornes> m{};
     for (Issue& i : m) i = Issue{Issue::Erreur};
@@ -59,6 +76,39 @@
     return m;
 }();
 
+// A page that a conductor, a short circuit or another line has replaced.
+constexpr int PremierePageMasquee() {
+    for (const Ligne& l : kLignes)
+        for (int8_t p : l.avec) {
+            if (p == 0) continue;
+            const Issue& i = kPaires[Case(p, l.borne)];
+            if (i.genre != Issue::Info || i.n != l.page) return Repere(l.borne, p);
+        }
+    return 0;
+}
+static_assert(PremierePageMasquee() == 0, "kLignes: page hidden by another answer");
+
+// A pair without an answer.
+constexpr int PremierTrou() {
+    for (int a = 1; a <= kNbBornes; ++a)
+        for (int b = 1; b <= kNbBornes; ++b)
+            if (kPaires[Case(a, b)].genre == Issue::Erreur) return Repere(a, b);
+    return 0;
+}
+static_assert(PremierTrou() == 0, "kPaires: pair without an answer");
+
+// A pair whose answer depends on the terminal clicked first.
+constexpr int PremierDesaccord() {
+    for (int a = 1; a <= kNbBornes; ++a)
+        for (int b = a + 1; b <= kNbBornes; ++b) {
+            const Issue& i = kPaires[Case(a, b)];
+            const Issue& j = kPaires[Case(b, a)];
+            if (i.genre != j.genre || i.n != j.n) return Repere(a, b);
+        }
+    return 0;
+}
+static_assert(PremierDesaccord() == 0, "kPaires: the two orders of a pair disagree");
+
 }  // namespace
 
 std::span<const Issue> Paires() { return kPaires; }
@@ -66,7 +116,7 @@
 const Issue& IssuePaire(int a, int b) { return kPaires[Case(a, b)]; }
 
 int FilEntre(int a, int b) {
-    if (a < 1 || b < 1 || a > kNbBornes || b > kNbBornes) return -1;
+    if (!BorneValide(a) || !BorneValide(b)) return -1;
     const Issue& i = IssuePaire(a, b);
     return i.genre == Issue::Fil ? i.n : -1;
 }
